The exception place tests check the wording that reaches the console or ExceptionPlace::describe after the engine has made the call. They do not use ExceptionPlace directly: its text places, ExceptionPlace::of, ExceptionPlace::name and ExceptionPlace::call go untested, though other code relies on them. Please cover these: the innermost place is kept, an exception thrown while another is handled gets its own place, an un-noted one gets none, and a place keeps the object path from when it was noted. Also cover a message handler called outside a frame, and stop repeating the Root/Child setup in the existing tests.

These tests look at exception places from the far end. A Thrower throws somewhere in a frame, and the test compares the full sentence that comes out of the console or out of ExceptionPlace::describe. That is a good check of the engine's calls, but it says little about ExceptionPlace as an interface. Its header offers note in two forms, plus name, of and call, and each makes a promise that I can test without running a frame.

The promise I care about most is that the innermost place wins. The table already has one case for it: Hit is broadcast from a Sender on the parent, and the expected text names Thrower.Hit. If that case fails, though, it does not say whether the message dispatch or the bookkeeping of places is wrong. Noting several places by hand around one throw isolates the bookkeeping.

With hand-made places, the new case is short. ExceptionPlace::call runs Thrower::Hit on Root/Child with when set to "Hit", so the first place noted is "Thrower.Hit on 'Root/Child'". The surrounding catch block then notes the same component with "Update", followed by the text "loading scene 'Level'", and rethrows. ExceptionPlace::of must still answer "Thrower.Hit on 'Root/Child'", because all three notes concern the same exception.

The opposite case matters just as much. If a handler throws a different exception, that one must not inherit the place of the exception it replaces. I throw "first", note "loading the first", and throw std::logic_error("second") from inside that handler. An outer handler then notes the component's Update. The expected description is "an exception in Thrower.Update on 'Root/Child': second". An implementation that simply kept the first note it ever received would pass the innermost case and fail this one.

An exception that passes no place needs its own check through of, which the header says returns an empty string in that case. I keep the noted exception alive in a std::exception_ptr while the second one is thrown, so the two are certainly distinct objects. The second must give an empty place and the description "an exception: boom from nowhere". The first must still answer with its own text place, since nothing has been noted in between.

Text places are how code without a component reports what it is doing, and the header's own example is loading a scene. In the test, noting "loading scene 'Level'" around a runtime_error saying "boom" has to give "an exception in loading scene 'Level': boom". This pins down that the text goes into the sentence as it stands, without quotes or a class name added around it.

A place should also describe the moment when the exception passed. I catch an exception from Thrower.Hit, rename Child to Renamed with setName, and ask again. ExceptionPlace::name now gives "Thrower.Hit on 'Root/Renamed'", while of still gives "Thrower.Hit on 'Root/Child'" for the caught exception. The same test covers name with an empty call, which the header documents as the class and the path alone, so "Thrower on 'Root/Child'".

ExceptionPlace::call has to be transparent apart from the note. With when empty, Update returns and nothing is thrown. With when set to "Update" a std::runtime_error must come through, and with "not std" the thrown 42 must still arrive as an int. One detail of the template affects how the test is written: it deduces the class from both the object and the member pointer, so passing a Thrower together with &Component::update does not compile. I therefore bind a Component reference first, and the virtual call still reaches Thrower's override.

The table of calls also gains a second Hit row. The existing one broadcasts from the parent's Update, so two places see the exception. The new row calls broadcastMessage on the parent directly from the test, so no component's Update surrounds the handler. I can expect the same text, "an exception in Thrower.Hit on 'Root/Child': boom", because the existing row already shows that the broadcast itself names the handler.

The new tests need the same scene as the old ones: a Root, a Child below it, and a Thrower on the Child. Three tests now write that out by hand, so further tests would mean further copies. I move it to the fixture as makeThrower. The table test makes Child inactive before adding the component for Awake and OnEnable, and that order is significant, because adding it to an active object would wake it before when is set. The helper takes an active argument and keeps exactly that order.

Catching is the other shared part. The table test fills a string inside its catch block, while several new tests need the exception itself, so that they can ask about it after something else has happened. A helper returning std::exception_ptr serves both. I prefer it to returning a finished description, because a description alone could not express the rename case or the case with two live exceptions.

The helper returns a null pointer when nothing was thrown, and the header does not say what describe does with null. The table loop therefore compares an empty string in that case, as the present code effectively does, and goes on to the remaining rows. The single-scenario tests use ASSERT_TRUE on the pointer instead, since there is nothing left to check without an exception. In the table loop, clearing when still follows the comparison, so the teardown does not throw again.

I considered adding more engine-driven rows, such as fixedUpdate or disabling through setEnabled. They would depend on whether the engine notes a place on those paths, and that still has to be checked separately, so I leave them out. Everything I expect here comes from the header's stated behaviour or from a row that already holds. The console cases keep their expected messages exactly; only the way their objects are built changes.

I also include the exception and string headers directly. The file already uses std::current_exception and std::string, and the fixture now names std::exception_ptr in a signature, so it should not depend on another header bringing them in. The opening comment gets one more line, because the file no longer covers only exceptions that come out of the engine's calls.

@@ -1,9 +1,12 @@
 // An exception out of the game's code names the call and the object it left (the console's
 // message, the program's last log line), and never a place an earlier exception passed.
+// ExceptionPlace itself is tried here too, with places noted by hand.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/console/console.h"
 #include "platform/core/class_builder.h"
@@ -61,7 +64,26 @@
 };
 MB_REGISTER(Sender) {}
 
-class ExceptionPlaceTest : public WorldTest {};
+class ExceptionPlaceTest : public WorldTest {
+protected:
+    // A Thrower on 'Root/Child'; with `active` false its object has not been awake yet.
+    static Thrower* makeThrower(bool active = true) {
+        GameObject* root = World::create("Root");
+        GameObject* child = World::create("Child");
+        child->setParent(root);
+        if (!active) child->setActive(false);
+        return child->addComponent<Thrower>();
+    }
+    // What `act` throws, or null when it returns.
+    static std::exception_ptr caught(const std::function<void()>& act) {
+        try {
+            act();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(ExceptionPlaceTest, TheConsoleNamesTheCallAndTheObjectAnExceptionLeft) {
     struct Case {
@@ -76,20 +98,31 @@
     };
     for (const Case& c : cases) {
         Lifecycle::reset();
-        GameObject* root = World::create("Root");
-        GameObject* child = World::create("Child");
-        child->setParent(root);
-        child->addComponent<Thrower>()->when = c.when;
+        Thrower* thrower = makeThrower();
+        thrower->when = c.when;
         Console console;
         Console::Reply r = console.execute("frames 2");
         EXPECT_EQ(r.status, Console::Reply::Status::Error) << c.when;
         EXPECT_EQ(r.message, c.message) << c.when;
 
         // An exception that passed no such place is not given the last one's.
-        child->getComponent<Thrower>()->when.clear();
+        thrower->when.clear();
         r = console.execute("call /Root/Child:Thrower.Boom");
         EXPECT_EQ(r.message, "the game stopped with an exception: boom from a call") << c.when;
     }
+}
+
+// The place is the one the object had when the exception passed, whatever it is called since.
+TEST_F(ExceptionPlaceTest, APlaceKeepsThePathItWasNotedWith) {
+    Thrower* thrower = makeThrower();
+    EXPECT_EQ(ExceptionPlace::name(*thrower, "Hit"), "Thrower.Hit on 'Root/Child'");
+    EXPECT_EQ(ExceptionPlace::name(*thrower, ""), "Thrower on 'Root/Child'");
+    thrower->when = "Hit";
+    const std::exception_ptr e = caught([&] { ExceptionPlace::call(*thrower, &Thrower::Hit, "Hit"); });
+    ASSERT_TRUE(e != nullptr);
+    thrower->gameObject()->setName("Renamed");
+    EXPECT_EQ(ExceptionPlace::name(*thrower, "Hit"), "Thrower.Hit on 'Root/Renamed'");
+    EXPECT_EQ(ExceptionPlace::of(e), "Thrower.Hit on 'Root/Child'");
 }
 
 TEST_F(ExceptionPlaceTest, EveryKindOfCallNamesItsPlace) {
@@ -117,6 +150,9 @@
              frames(1);
          },
          "an exception in Thrower.Hit on 'Root/Child': boom"},
+        // The same handler, with no component's Update around it.
+        {"Hit", [](GameObject& o) { o.parent()->broadcastMessage("Hit"); },
+         "an exception in Thrower.Hit on 'Root/Child': boom"},
         {"Later",
          [](GameObject& o) {
              o.getComponent<Thrower>()->invoke("Later", 0.05f);
@@ -129,31 +165,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         Lifecycle::reset();
-        GameObject* root = World::create("Root");
-        GameObject* child = World::create("Child");
-        child->setParent(root);
         const bool awaking = c.when == std::string("Awake") || c.when == std::string("OnEnable");
-        if (awaking) child->setActive(false);
-        Thrower* thrower = child->addComponent<Thrower>();
+        Thrower* thrower = makeThrower(!awaking);
         frames(1);
         thrower->when = c.when;
-        std::string described;
-        try {
-            c.act(*child);
-        } catch (...) {
-            described = ExceptionPlace::describe(std::current_exception());
-        }
-        EXPECT_EQ(described, c.described);
+        const std::exception_ptr e = caught([&] { c.act(*thrower->gameObject()); });
+        EXPECT_EQ(e ? ExceptionPlace::describe(e) : "", c.described);
         thrower->when.clear();  // the teardown calls it again
     }
 }
 
 // A sequence that throws stops alone, and the log names it; the frames go on.
 TEST_F(ExceptionPlaceTest, ASequenceThatThrowsIsNamedInTheLogAndTheGameGoesOn) {
-    GameObject* root = World::create("Root");
-    GameObject* child = World::create("Child");
-    child->setParent(root);
-    Thrower* thrower = child->addComponent<Thrower>();
+    Thrower* thrower = makeThrower();
     frames(1);
     thrower->startSequence("Fuse");
     thrower->startSequence(thrower->Fuse());
@@ -163,5 +187,67 @@
     EXPECT_EQ(Sequences::pendingCount(), 0u);
 }
 
+TEST_F(ExceptionPlaceTest, OuterPlacesKeepTheInnermostOne) {
+    Thrower* thrower = makeThrower();
+    thrower->when = "Hit";
+    const std::exception_ptr e = caught([&] {
+        try {
+            ExceptionPlace::call(*thrower, &Thrower::Hit, "Hit");
+        } catch (...) {
+            ExceptionPlace::note(*thrower, "Update");
+            ExceptionPlace::note("loading scene 'Level'");
+            throw;
+        }
+    });
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_EQ(ExceptionPlace::of(e), "Thrower.Hit on 'Root/Child'");
+}
+
+// Another exception thrown while one is handled has its own place, not the first one's.
+TEST_F(ExceptionPlaceTest, AnExceptionThrownWhileHandlingAnotherHasItsOwnPlace) {
+    Thrower* thrower = makeThrower();
+    const std::exception_ptr e = caught([&] {
+        try {
+            try {
+                throw std::runtime_error("first");
+            } catch (...) {
+                ExceptionPlace::note("loading the first");
+                throw std::logic_error("second");
+            }
+        } catch (...) {
+            ExceptionPlace::note(*thrower, "Update");
+            throw;
+        }
+    });
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_EQ(ExceptionPlace::describe(e), "an exception in Thrower.Update on 'Root/Child': second");
+}
+
+TEST_F(ExceptionPlaceTest, ATextPlaceIsNamedAsItStandsAndOnlyForItsOwnException) {
+    const std::exception_ptr noted = caught([] {
+        try {
+            throw std::runtime_error("boom");
+        } catch (...) {
+            ExceptionPlace::note("loading scene 'Level'");
+            throw;
+        }
+    });
+    const std::exception_ptr unnoted = caught([] { throw std::runtime_error("boom from nowhere"); });
+    ASSERT_TRUE(noted != nullptr && unnoted != nullptr);
+    EXPECT_EQ(ExceptionPlace::of(unnoted), "");
+    EXPECT_EQ(ExceptionPlace::describe(unnoted), "an exception: boom from nowhere");
+    EXPECT_EQ(ExceptionPlace::describe(noted), "an exception in loading scene 'Level': boom");
+}
+
+TEST_F(ExceptionPlaceTest, ACallLetsThroughWhatWasThrown) {
+    Thrower* thrower = makeThrower();
+    Component& component = *thrower;
+    EXPECT_NO_THROW(ExceptionPlace::call(component, &Component::update, "Update"));
+    thrower->when = "Update";
+    EXPECT_THROW(ExceptionPlace::call(component, &Component::update, "Update"), std::runtime_error);
+    thrower->when = "not std";
+    EXPECT_THROW(ExceptionPlace::call(component, &Component::update, "Update"), int);
+}
+
 }  // namespace
 }  // namespace mb
